The cross-length label tests can pass while the short axis sits in the wrong place. They look at its length and its direction, but not at whether it crosses the long axis at its middle, slides along the long axis when dragged, or is still perpendicular after one of its ends is pulled. The turned-plane test also uses a plane through the volume origin, so it cannot notice a short axis that loses the plane's depth. Please make the tests pin down these positions, and also cover vertical and slanted long axes drawn in both directions. No existing check may be lost.

The label's promise is that the short axis goes across the middle of the long axis, in the plane the view shows, and that the two axes stay perpendicular through every drag. The tests cover length and direction fairly well, but position hardly at all. A label that draws a correct-looking short axis in the wrong place can therefore get through, and for a measurement tool that is a fault the user sees at once.

The horizontal case shows it most plainly. The long axis runs from (5, 8, 0) to (25, 8, 0), so the correct short axis runs between (15, -2, 0) and (15, 18, 0). The present checks ask for a length of 20 and an x of 15 at both ends, and then for the text. Suppose a fault hangs the short axis from the long one, from (15, 8, 0) to (15, 28, 0). The length is still 20, both x values are still 15, and the text is the same, so the test passes.

Checking the y of the two ends closes that gap. The misplaced axis has a smaller y of 8 where -2 is expected, and a larger y of 28 where 18 is expected, so both checks fail. I compare the smaller and the larger y instead of fixing which end comes first, because the label does not promise an order for the two ends. I also check that z is 0 at both ends, because this view shows the plane z = 0.

A horizontal stroke is also the easiest input, because one component of the long axis is zero. A vertical stroke has the other component zero, and a slanted one has neither. Drawing each of them in both directions changes the sign of the long axis, which must not move the short axis. I want all four strokes in one table, each with the two end points written out, so that the expected positions do not come from the same formula as the code under test.

The numbers are easy to derive from the fixture, where the default view has 4 pixels per millimetre and the volume origin at column 20 and row 20 on a canvas 300 high. A stroke from pixel (200, 60) to (200, 140) runs from (45, 54.75) to (45, 34.75). Its middle is (45, 44.75), and the short axis ends are (35, 44.75) and (55, 44.75). The slanted stroke from (200, 60) to (264, 108) runs from (45, 54.75) to (61, 42.75), which is also 20 mm, and its short axis ends are (47, 40.75) and (59, 56.75). In these four strokes the short axis ends differ in x, so sorting them by x is unambiguous. The horizontal case would not allow that, and it keeps its own test.

For the tests with less convenient coordinates I prefer one helper that states the relation between the axes: same middle, same length, perpendicular. The turned-plane test already ends with the equal-length check, so the helper takes that over with the same tolerance of 1e-3 and adds the other two. The helper first asserts that there are four points. A fatal assertion inside a helper does not stop the calling test, so the table test, which reads points 2 and 3 directly, keeps its own count assertion.

The turned-plane test has a second weakness. The fixture's pick takes the depth of the plane from the host's centre, and that centre is the origin unless a test moves it. The plane then passes through the volume origin, and its depth along the normal is zero. A label that converts the end points into its frame, forgets the depth and converts back would produce exactly the same points as a correct one.

Moving the centre to (5, 6, 10) before the drag solves this. With the plane turned by 35 degrees about y, the normal is about (-0.574, 0, 0.819), so the depth becomes about 5.32 mm. A short axis placed at depth zero would then have its middle about 5.32 mm away from the middle of the long axis, and the helper fails on x and z. The pixel check in that test is unaffected in meaning, because the projection of a point along the plane's axes does not depend on its depth.

The failed-first-pick test asserts that there are four points, which shows that a short axis exists but not that it was built from the right long axis. That path is a separate way of reaching two points, by a release and then a press, so it deserves the same relation check. The helper fits there right after the count assertion, before the pick on the short axis.

In the drag test, the slide step accepts any movement of more than 0.1 mm as long as the axes stay perpendicular and the length stays 20. Take a long axis of (17.25, 10) mm and a pointer that moves 2 mm to the right. A label that simply shifts the short axis by (2, 0) keeps both properties and passes. The comment in the test says that the axis slides along the long axis, so the movement must have no component across it. For (2, 0) the product with the perpendicular (-10, 17.25) is -20, far outside a tolerance of 1e-2. The projected movement, about (1.50, 0.87), gives zero. I also require the movement to go towards end 1, because the pointer does.

The last drag pulls one short end and checks that the short axis got longer and that the other end moved only along the long axis. Neither check notices a skewed result. With a long axis of (20, 0), a short axis from (12, 25) to (10, 0) is longer than 20 and its second end need not have moved at all, yet the product of the two axes is -40. The test promises by its name that drags keep the axes perpendicular, so the product has to be checked after this drag too.

I leave out exact slide distances and the position of the pulled end. They depend on how the label treats the press offset and the rounding of pixels, and the label's contract does not state them. For the same reason I do not pin the state after the last drag. The new expectations stay with what the contract says, namely a short axis across the middle, in the plane, and perpendicular axes.

The tolerances follow the ones already used. Positions and lengths get 1e-3 mm. Products of two vectors about 20 mm long get 1e-2, which still corresponds to a tiny angle but leaves room for single-precision rounding. The implementation of the label probably meets all of this already, since its contract states it. The point of the work is that a later regression in placement no longer goes unnoticed.

@@ -12,6 +12,23 @@
 namespace {
 
 Point3 Minus(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Point3 Middle(const Point3& a, const Point3& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// A cross whose short axis the label has just added: the axes share their middle, are equally
+// long and stand square to each other.
+void ExpectCompletedCross(const LabelCrossLength& cross) {
+  ASSERT_EQ(cross.PointList().count, 4);
+  const Point3* p = cross.PointList().data;
+  const Point3 longMiddle = Middle(p[0], p[1]), shortMiddle = Middle(p[2], p[3]);
+  EXPECT_NEAR(shortMiddle.x, longMiddle.x, 1e-3f);
+  EXPECT_NEAR(shortMiddle.y, longMiddle.y, 1e-3f);
+  EXPECT_NEAR(shortMiddle.z, longMiddle.z, 1e-3f);
+  EXPECT_NEAR(Dist(p[2], p[3]), Dist(p[0], p[1]), 1e-3f);
+  EXPECT_NEAR(Dot3(Minus(p[1], p[0]), Minus(p[3], p[2])), 0.0f, 1e-2f);
+}
 
 TEST(LabelCrossLength, HorizontalLongAxisGivesEqualVerticalShortAxis) {
   MeasureCanvas canvas;
@@ -26,9 +43,46 @@
   EXPECT_NEAR(Dist(c, d), 20.0f, 1e-3f);
   EXPECT_NEAR(c.x, 15.0f, 1e-3f);
   EXPECT_NEAR(d.x, 15.0f, 1e-3f);
+  // Across the middle (15, 8): 10 mm to either side, in the plane z = 0.
+  EXPECT_NEAR(std::fmin(c.y, d.y), -2.0f, 1e-3f);
+  EXPECT_NEAR(std::fmax(c.y, d.y), 18.0f, 1e-3f);
+  EXPECT_NEAR(c.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(d.z, 0.0f, 1e-3f);
   cross->DrawGl(view);
   EXPECT_EQ(cross->LastText(), "LL: 20.0 mm,LS: 20.0 mm,Avg: 20.0 mm");
   EXPECT_EQ(canvas.host.Count(WM_LABEL_FINISHED), 1);
+}
+
+TEST(LabelCrossLength, ShortAxisCrossesTheMiddleWhicheverWayTheLongAxisIsDrawn) {
+  // Long axes of 20 mm, and the ends of their short axis: the one with the smaller x first.
+  struct Stroke {
+    const char* name;
+    platform::Point from, to;
+    Point3 left, right;
+  };
+  const Stroke strokes[] = {
+      {"down", {200, 60}, {200, 140}, {35.0f, 44.75f, 0.0f}, {55.0f, 44.75f, 0.0f}},
+      {"up", {200, 140}, {200, 60}, {35.0f, 44.75f, 0.0f}, {55.0f, 44.75f, 0.0f}},
+      {"slanted down", {200, 60}, {264, 108}, {47.0f, 40.75f, 0.0f}, {59.0f, 56.75f, 0.0f}},
+      {"slanted up", {264, 108}, {200, 60}, {47.0f, 40.75f, 0.0f}, {59.0f, 56.75f, 0.0f}},
+  };
+  for (const Stroke& stroke : strokes) {
+    SCOPED_TRACE(stroke.name);
+    MeasureCanvas canvas;
+    SliceView* view = canvas.AddView(1);
+    auto* cross =
+        static_cast<LabelCrossLength*>(canvas.manager.CreateLabel(kLabelTypeCrossLength, 0));
+    canvas.Drag(view, stroke.from, stroke.to);
+    ASSERT_EQ(cross->GetState(), 2);
+    ASSERT_EQ(cross->PointList().count, 4);
+    // The order of the two ends is the label's own affair.
+    const Point3 c = cross->PointList()[2], d = cross->PointList()[3];
+    const bool swapped = c.x > d.x;
+    EXPECT_NEAR(Dist(swapped ? d : c, stroke.left), 0.0f, 1e-3f);
+    EXPECT_NEAR(Dist(swapped ? c : d, stroke.right), 0.0f, 1e-3f);
+    cross->DrawGl(view);
+    EXPECT_EQ(cross->LastText(), "LL: 20.0 mm,LS: 20.0 mm,Avg: 20.0 mm");
+  }
 }
 
 TEST(LabelCrossLength, ShortAxisLiesInATurnedPlaneAndIsSquareOnScreen) {
@@ -38,6 +92,8 @@
   const float t = 35.0f / 57.29577951308232f;
   const Point3 u{std::cos(t), 0.0f, std::sin(t)}, v{0.0f, 1.0f, 0.0f};
   view->SetPlane(u, v, 4.0f, 40.0f, 40.0f);
+  // Off the volume origin, so that a short axis which loses the plane's depth leaves the plane.
+  canvas.host.centre = {5.0f, 6.0f, 10.0f};
   auto* cross =
       static_cast<LabelCrossLength*>(canvas.manager.CreateLabel(kLabelTypeCrossLength, 0));
   canvas.Drag(view, {100, 200}, {180, 150});
@@ -52,8 +108,7 @@
   view->PixelOf(cross->PointList()[2], cx, cy);
   view->PixelOf(cross->PointList()[3], dx, dy);
   EXPECT_NEAR((bx - ax) * (dx - cx) + (by - ay) * (dy - cy), 0.0f, 1e-2f);
-  EXPECT_NEAR(Dist(cross->PointList()[2], cross->PointList()[3]),
-              Dist(cross->PointList()[0], cross->PointList()[1]), 1e-3f);
+  ExpectCompletedCross(*cross);
 }
 
 TEST(LabelCrossLength, FailedFirstPickStillGetsItsShortAxis) {
@@ -70,6 +125,7 @@
   canvas.Press(view, {140, 100});    // second point by a press
   ASSERT_EQ(cross->GetState(), 2);
   ASSERT_EQ(cross->PointList().count, 4);
+  ExpectCompletedCross(*cross);
   int index = -1;
   EXPECT_TRUE(cross->PickForEdit(view, {120, 110}, index));  // on the short axis
   cross->DrawGl(view);
@@ -123,6 +179,10 @@
   EXPECT_NEAR(Dot3(Minus(P(1), P(0)), Minus(P(3), P(2))), 0.0f, 1e-3f);
   EXPECT_NEAR(Dist(P(2), P(3)), 20.0f, 1e-3f);
   EXPECT_GT(Dist(P(2), s2), 0.1f);
+  // Nothing of the movement goes across the long axis; like the pointer it heads for end 1.
+  const Point3 slid = Minus(P(2), s2), along = Minus(P(1), P(0));
+  EXPECT_NEAR(Dot3(slid, Point3{-along.y, along.x, 0.0f}), 0.0f, 1e-2f);
+  EXPECT_GT(Dot3(slid, along), 0.0f);
   // A short end pulled away lengthens the short axis; the other end moves along the long axis.
   const Point3 other = P(3);
   canvas.Release(view, {onShort.x + 8, onShort.y});
@@ -137,6 +197,8 @@
   EXPECT_GT(Dist(P(2), P(3)), 20.0f);
   const Point3 u = Minus(P(1), P(0));
   EXPECT_NEAR(Dot3(Minus(P(3), other), Point3{-u.y, u.x, 0.0f}), 0.0f, 1e-2f);
+  // The longer short axis is still square to the long axis.
+  EXPECT_NEAR(Dot3(u, Minus(P(3), P(2))), 0.0f, 1e-2f);
 }
 
 }  // namespace
